Several section tests look only at which keys remain, or take the expected key from the model they are checking. A refused rename that wrote the attributes over the section already holding the name, and reported that section's key, would pass. So would a refused assign or a delete that altered a remaining section under the same keys. The tests for renaming, deleting and refused assignment should state the expected key themselves and compare the contents of the sections, also when a different section is on show. Otherwise a fault that destroys another section's data goes unnoticed.

The weak spot is in `StoresUnderTheRightKey`. It calls `store` with a pointer to a local `key_after`, and from then on uses that string as the expected value: `model.current()` is compared with it, and `model.data()[key_after]` is compared with `attrs`. Nothing says what `key_after` ought to be. The model under test therefore supplies half of its own expectation, and the checks prove only that its answers agree with each other.

The `TakenKeyRefused` case shows what this costs. The typed name is "LOBBY", the expected outcome is `KeyTaken`, and the expected keys are `open_office` and `lobby`. Suppose `store` returned `KeyTaken` but wrote the attributes under `lobby`, set `key_after` to `lobby` and put `lobby` on show. The outcome matches, the key list matches, `current()` equals `key_after`, and the data under `key_after` equals `attrs`. The refusal text depends only on the outcome and the key passed in, so it matches too. The test passes, although the lobby's attributes have been overwritten and `open_office` still has its old ones.

That is exactly the damage a refusal exists to prevent. The header says that a refused section keeps its key and that `key_after` receives the key the section has afterwards, so the correct answer is known in advance for each case: `open_office` for `Unchanged`, `EmptyName` and `KeyTaken`, and `big_office` for `Renamed`. I put that key into `RenameCase` beside the outcome and compare both the reported key and the section on show with it. With the faulty `store` above, `key_after` is `lobby` where the case says `open_office`, and the test fails on that line.

Stating the key is not enough on its own, because a `store` could report `open_office` correctly and still damage `lobby`. I therefore compare the whole configuration. A small function, `document_after`, goes through `keys_after` in order, puts the attributes under the expected key and takes each other section from `two_sections`. For `TakenKeyRefused` it gives `open_office` with the typed attributes and `lobby` as it was. For `NewKeyMovesToEnd` it gives `lobby` as it was, followed by `big_office` with the typed attributes.

I considered adding one more check that reads `lobby` after the call. It would close this one hole, but it would repeat the unchecked indexing that the present check has. `data()` returns a const `Json`, and the const `operator[]` of the JSON library has undefined behaviour for a missing key, usually stopped by an assertion. If `store` ever left `key_after` empty, the test program could abort instead of reporting a failed case. Comparing two complete documents needs no lookup in the model, so a wrong key shows up as an ordinary failure.

The comparison with `keys_after` stays in place although the document comparison overlaps with it. When a section only lands in the wrong position, a short list of keys is much easier to read than two printed documents. The explanation that the harvest is stored even after a refusal also stays, now attached to the document check, since that check is the one that proves it.

Inside `document_after` I read the earlier sections with `at`. If someone later adds a case whose `keys_after` names a key that neither exists beforehand nor is the expected key, `at` throws and GoogleTest reports the case as failed. That is better than a mistaken table entry silently becoming a null section. `big_office` is never looked up in the earlier document, because the conditional picks the attributes for that key.

There is a second gap around the section on show. `RenamingASectionNotOnShowLeavesTheOneOnShow` covers one successful rename, to "Hall", and checks only that `lobby` is still on show and that `hall` exists. It would accept a `store` that left `open_office` behind as a duplicate or changed the lobby's attributes. I check the outcome there and compare the full text, which is the lobby with its two attributes followed by an empty `hall`. The short form of the call, without the last argument, remains covered.

The same question matters for refusals and for a name that keeps its key, so I run the four rename cases a second time with `lobby` on show. In each of them `current()` has to remain `lobby`, and the document has to equal what `document_after` gives. An implementation that moves the section on show to whatever it has just stored would fail all four, since the section being stored is `open_office`.

The assign test has the same weakness in a simpler form. After refusing `Json::array()` it compares only the keys, so a model that kept the keys but lost the attributes would pass. I add a document with the held keys, where `open_office` is an empty object and `lobby` is the number 3. A model that took over `open_office` before noticing the 3 would still list `open_office` and `lobby`. Comparing `data()` with `two_sections()` catches it, because the header promises no change on a refusal.

For deletion, the test already requires that removing `open_office` leaves `lobby` on show, but it says nothing about the lobby's attributes. I compare the remaining text, which must be the lobby alone with `room_available` false and its folder name. I also ask for the deletion of an unknown key while both sections are present. The existing check for a missing key runs on an empty model, where a wrong removal has nothing to hit. The new one expects false and an unchanged document.

These expectations follow from the contract in the header, so I expect the present model to meet them, and nothing outside the tests has to change. The comparisons are also sensitive to order, because `Json` is the library's ordered type and keeps members in sequence. That is what I want here, since the place of a renamed or refused section is part of the promise. The remaining risk is a typing slip in the expected texts, and the first run would show that at once.

@@ -120,9 +120,14 @@
     SectionModel model;
     ASSERT_TRUE(model.assign(two_sections()));
     model.show("lobby");
-    // Deleting another section must not disturb the one on show.
+    // With both sections still there, a wrong removal for an unknown key would have something to
+    // hit.
+    EXPECT_FALSE(model.delete_section("missing"));
+    EXPECT_EQ(model.data(), two_sections());
+    // Deleting another section must not disturb the one on show, nor its attributes.
     EXPECT_TRUE(model.delete_section("open_office"));
     EXPECT_EQ(model.current(), "lobby");
+    EXPECT_EQ(model.data().dump(), R"({"lobby":{"room_available":false,"folder_name":"Lobby"}})");
     EXPECT_TRUE(model.delete_section("lobby"));
     EXPECT_FALSE(model.current());
     EXPECT_TRUE(model.empty());
@@ -136,8 +141,12 @@
     // Here a section is an array; in the next line the whole document is one.
     EXPECT_FALSE(model.assign(Json::parse(R"({"a": []})")));
     EXPECT_FALSE(model.assign(Json::array()));
+    // This document has the same keys as the one held, so if its good section were taken over
+    // before the bad one is noticed, only the contents would tell.
+    EXPECT_FALSE(model.assign(Json::parse(R"({"open_office": {}, "lobby": 3})")));
     // A refused assign keeps the earlier sections, unlike a failed load, which empties the model.
     EXPECT_EQ(keys_of(model), (std::vector<std::string>{"open_office", "lobby"}));
+    EXPECT_EQ(model.data(), two_sections());
 }
 
 // --- Rename --------------------------------------------------------------
@@ -147,10 +156,24 @@
     // The name as entered, with its blanks and capitals; the model derives the key from it.
     const char* typed;
     RenameOutcome outcome;
+    // The key open_office has afterwards. It is written down here and not taken from the model,
+    // which could otherwise name the wrong section and still agree with itself.
+    const char* key_after;
     // Holds the complete order, so it also shows whether the section moved.
     std::vector<std::string> keys_after;
     const char* refusal;
 };
+
+// The whole configuration that storing attrs for open_office should leave: attrs under the
+// expected key, and the other section exactly as two_sections has it.
+Json document_after(const RenameCase& c, const Json& attrs) {
+    const Json before = two_sections();
+    Json expected = Json::object();
+    // at() throws for a key that is in neither place, so a mistake in a case fails that case.
+    for (const std::string& key : c.keys_after)
+        expected[key] = key == c.key_after ? attrs : before.at(key);
+    return expected;
+}
 
 void PrintTo(const RenameCase& c, std::ostream* os) {
     *os << c.name;
@@ -171,13 +194,28 @@
     // Hands back the key the attributes ended up under: the new one after a rename, the old one
     // after a refusal.
     EXPECT_EQ(model.store("open_office", c.typed, attrs, &key_after), c.outcome);
+    EXPECT_EQ(key_after, c.key_after);
     EXPECT_EQ(keys_of(model), c.keys_after);
     // The section on show follows its rename, so the editor does not point at a key that is gone.
-    EXPECT_EQ(model.current(), key_after);
-    EXPECT_EQ(model.data()[key_after], attrs)
-        << "the harvest is stored also when the rename is refused";
+    EXPECT_EQ(model.current(), c.key_after);
+    // The whole document is compared, so attributes written over lobby are noticed as well.
+    EXPECT_EQ(model.data(), document_after(c, attrs))
+        << "the harvest is stored also when the rename is refused, and only under its own key";
     // The key is passed in all four cases, but only the text for KeyTaken mentions it.
     EXPECT_EQ(rename_refusal_text(c.outcome, "lobby"), c.refusal);
+}
+
+TEST_P(SectionModelRename, LeavesAnotherSectionOnShow) {
+    const RenameCase& c = GetParam();
+    SectionModel model;
+    ASSERT_TRUE(model.assign(two_sections()));
+    // Nothing is stored for lobby, whatever the outcome, so it has to stay on show. That includes
+    // the case in which the typed name collides with it.
+    model.show("lobby");
+    const Json attrs = Json::parse(R"({"room_available": true, "folder_name": "Typed"})");
+    EXPECT_EQ(model.store("open_office", c.typed, attrs), c.outcome);
+    EXPECT_EQ(model.current(), "lobby");
+    EXPECT_EQ(model.data(), document_after(c, attrs));
 }
 
 // A renamed section is appended: open_office goes away and big_office lands behind lobby. The key
@@ -186,21 +224,25 @@
                          ::testing::Values(RenameCase{"SameKeyKeepsPlace",
                                                       "Open Office",
                                                       RenameOutcome::Unchanged,
+                                                      "open_office",
                                                       {"open_office", "lobby"},
                                                       ""},
                                            RenameCase{"NewKeyMovesToEnd",
                                                       " Big Office ",
                                                       RenameOutcome::Renamed,
+                                                      "big_office",
                                                       {"lobby", "big_office"},
                                                       ""},
                                            RenameCase{"BlankNameRefused",
                                                       "   ",
                                                       RenameOutcome::EmptyName,
+                                                      "open_office",
                                                       {"open_office", "lobby"},
                                                       "The section name cannot be empty."},
                                            RenameCase{"TakenKeyRefused",
                                                       "LOBBY",
                                                       RenameOutcome::KeyTaken,
+                                                      "open_office",
                                                       {"open_office", "lobby"},
                                                       "A section named 'lobby' already exists."}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -211,9 +253,13 @@
     model.show("lobby");
     // The last argument of store may be left out when the resulting key is not needed. The name
     // "Hall" gives the key hall.
-    model.store("open_office", "Hall", Json::object());
+    EXPECT_EQ(model.store("open_office", "Hall", Json::object()), RenameOutcome::Renamed);
     EXPECT_EQ(model.current(), "lobby");
     EXPECT_TRUE(model.contains("hall"));
+    // The old key is gone, hall holds just the empty map it was given, and lobby keeps its
+    // attributes.
+    EXPECT_EQ(model.data().dump(),
+              R"({"lobby":{"room_available":false,"folder_name":"Lobby"},"hall":{}})");
 }
 
 // --- Availability and attributes ----------------------------------------
